Counting a shop's records reports its journal entries but not the aircraft learned from them: the aircraft figure is 0 even when the database holds some. Someone joining or sharing a shop should get the real number. A database without an aircraft table should still count successfully, with 0 aircraft, and a failed aircraft query should be reported as a journal failure is today.

`countShop` resets the whole `CopyCount`, fills the three main tables' figures, then looks for the journal and stores its size in `count.entries`. It ends there. `CopyCount` also has an `aircraft` member, which the copying code uses, so a caller that reads it after `countShop` gets the 0 from the reset. That 0 cannot be told apart from a shop that really knows no aircraft. `joinShop` is documented to return in `found` what the shop holds, and `ShareCommand.cpp` calls `countShop` on both the source and the target, so both commands are affected.

The aircraft table needs the same treatment as the journal, not that of the three main tables. It is not required when a database is opened, so an older one may lack it, and asking for its records directly would then probably fail. The journal code already handles this case with `findTable` first and `count` second. Repeating those lines for a second table would work, but the existing early return on `!journal` is a trap: anything placed after it is skipped when the journal is missing. I therefore move the pair of calls into a file-local helper, `countOptionalTable`, and call it once for each table. A missing table then ends only its own lookup. I leave the listing of ids for the three main tables alone, because replacing it with `count` has nothing to do with this need.

Take a database with 120 journal entries and 14 aircraft. The present lines give `entries` 120 and `aircraft` 0; the new lines give 120 and 14. For an older database with neither table, `findTable` succeeds with false, and the present lines return success with both figures at 0. The new lines ask twice, get false twice, and return the same success and the same zeros.

The error path deserves care. `findTable` distinguishes a missing table from a question that got no answer, and the helper returns that error unchanged, so a server that stops responding is not reported as a shop without aircraft. The consequence is that `countShop` can now fail on the aircraft query after the journal was counted, and `joinShop` passes such a failure on. I prefer that to a success with a wrong 0, and it matches how a journal failure behaves. The decision whether a database holds a shop is unaffected, since `holdsAShop` adds up templates, signatories and settings only.

A test should fill a main database with a few journal entries and a different number of aircraft, so that swapped figures would show, and check both members. A second case should drop the aircraft table and expect success with `aircraft` at 0 and `entries` still correct. A third should drop only the journal table and expect the aircraft to be counted all the same, which pins down that the two lookups are independent. Whether the commands print the aircraft figure depends on their own output code, which still has to be checked.

@@ -19,8 +19,26 @@
 
 namespace tagwright::store {
 
-// Counts the three tables by listing their ids and the journal with count. A missing journal
-// returns success with entries left at 0.
+namespace {
+
+// Counts the records of a table that an older database may lack. A missing table returns
+// success with `records` left as it was; a question that got no answer returns its error.
+StoreError countOptionalTable(Database& main, const QString& table, int& records)
+{
+    bool present = false;
+    if (StoreError error = main.backend().findTable(table, present); !error.ok() || !present)
+        return error;
+    qint64 counted = 0;
+    if (StoreError error = main.backend().count(table, {}, counted); !error.ok())
+        return error;
+    records = int(counted);
+    return {};
+}
+
+}  // namespace
+
+// Counts the three tables by listing their ids, and the journal and the aircraft with count. A
+// missing journal or aircraft table returns success with its number left at 0.
 StoreError countShop(Database& main, CopyCount& count)
 {
     count = CopyCount();
@@ -35,14 +53,10 @@
             return error;
         *counted = int(ids.size());
     }
-    bool journal = false;
-    if (StoreError error = main.backend().findTable(schema::JournalTable, journal); !error.ok() || !journal)
+    // Each is looked up on its own: a missing journal does not keep the aircraft from being counted.
+    if (StoreError error = countOptionalTable(main, schema::JournalTable, count.entries); !error.ok())
         return error;
-    qint64 entries = 0;
-    if (StoreError error = main.backend().count(schema::JournalTable, {}, entries); !error.ok())
-        return error;
-    count.entries = int(entries);
-    return {};
+    return countOptionalTable(main, schema::AircraftTable, count.aircraft);
 }
 
 StoreError openSetupFile(Database& setup, const QString& path)
